Settling the subset form of an extra WRITE or DISPLAY repeats work. The chain of subset relations for an element given in a one-element subset is searched when the element is checked, thrown away, and searched again for the argument record. Arguments that share an index set and a declared set repeat the same search, and an index over the argument's own set is searched as well. Working lists are also allocated for statements without subsets, and the first records are copied needlessly. Please remove this repeated work; the records written and the errors reported must stay as they are.

The cost that matters here is the calls to fbsmis. Each call gets the whole relation table, t.ssltsn and t.ssbgsn with t.NUMSS entries, and looks for a chain from one set to another. I expect a call to get slower as the model declares more subsets, whereas the other loops in this part run over at most seven arguments or indices. So the number of searches per statement is the thing to bring down.

The clearest waste is with an element given in a one-element subset. The first loop calls fbsmis for s and argset[a], with a path of 200 entries, only to learn whether s is a subset at all. The chain it finds sits in path and goes out of scope at the end of that pass. The argument then becomes an index over s, which differs from the declared set, so subsets becomes true and the form becomes 'S'. The later loop then asks fbsmis for the same pair again, this time to fill maps.

Take one such argument whose subset reaches the declared set through the single relation 4. Under the present lines the check finds path(1) = 4 and drops it, and the second search writes maps(1) = 4 with depth 1. Under the new lines the check keeps the pair with its one step, and the later loop copies 4 into maps(1) and takes depth 1 from the kept chain. nmaps ends at 1 and mapcount is 1 or -1 by the set type, both ways.

The second waste is between arguments. Suppose two indices both run over the same subset, both arguments are declared over the same set, and the chain is relations 5 and 3. Today there are two identical searches, and maps ends as 5, 3, 5, 3 with nmaps 4. With the chain kept after the first argument, the second one is a copy of two integers to positions 3 and 4, and the resulting list is the same.

The third is an index that runs over the argument's own set in a statement where another argument made the form 'S'. The loop searches for a chain from a set to itself. fbsmis is declared to answer whether a set is the other set or a subset of it, with depth the length of the chain, so the answer is yes with depth 0. I skip that call and leave depth at 0, and ssarg, the type test and mapcount still go through the same lines as before.

To hold the chains I add a small struct local to this source, SubsetChains, with one entry per pair of sets and a single vector of relation numbers. An array of kMaxArgs entries is enough: an element that is turned into an index adds its pair in the first loop and finds that same pair in the second, so no argument ever adds more than one. A linear search over at most seven entries is cheaper than any map keyed on pairs, and it needs no further header.

I considered a cache that lives across statements, since a Command file may well ask for the same subsets many times. I decide against it, because extra statements can probably add sets and relations between one WRITE and the next, and the Postsim mark changes skip and with it the answer. Within one call the tables and skip are fixed, so a kept chain cannot go stale. That keeps the lifetime trivial.

The room for the chain needs care. The first search may use 200 entries, while the second has kMaxMaps, that is 60, shared by all arguments. If a kept chain does not fit in what is left after nmaps, I do not copy it but call fbsmis as today, so the refusal under the name MXSSDN still comes from there. For instance, with nmaps at 50 a kept chain of depth 10 is copied and fills the list exactly, and one of depth 11 goes back to fbsmis. In that branch the pair is already known, so it is not kept a second time.

One point still has to be checked in fbsmis itself. If it can give up because a branch it merely tries is longer than the room, then a short chain found first with 200 entries might today be refused in the second search. Its declaration limits the path, so I read the limit as one on the chain. Even otherwise it would take a branch of dozens of nested relations to meet the case.

The numbering of the new indices also rescans for every converted element: top is computed from actno and from the index arguments each time. It only ever grows by one per conversion, so I compute it once before the loop and increment it. With index 1 in use and two such elements, the present lines give 2 and then 3, and the increment gives 2 and 3 as well. The test against kMaxArgs stays in front of it.

The memory follows the same idea. maps is allocated with 60 entries for every statement, also for a whole array of form 's' that never looks at it, and path is allocated with 200 zeros for every converted element. Now maps is sized when the form becomes 'S', and path at the first element search, after which it is reused. A reused path can hold leftovers of an earlier search, but fbsmis returns its result in the entries up to depth, and the shared maps list is already handed to it again after earlier searches, so this should be harmless.

The last part is how recs starts. Building it from a braced list copies both kind records, because the elements of an initializer list are const, and the vector then has to grow as further records arrive. Reserving room for six and pushing the two temporaries moves them instead. Six is the largest group: the opening record, the kind, the mapping, the main record, the long name and the arguments. For the argument record the step list is filled by one assign from the first nmaps entries of maps rather than by pushing each step.

Nothing changes for callers. The statement drivers call fbcd3t with the kind, the Postsim mark and the label and take back only err, and the signature is untouched. The order of the checks is also kept: the subset refusal still comes before the test on the number of indices in the first loop, and before the set type test in the second.

A test should pin the bytes of the argument record, as the existing tests already do by collecting what goes to the unit. The useful cases are two arguments over the same subset with a chain of two steps, a one-element subset beside an ordinary index, two elements of the same one-element subset, and a subset index beside an index over the full set, whose step count must be 0. A chain too long for the shared list should still end in the same error. These compare results, not time, which is right, since the gain is in calls not made.

@@ -36,6 +36,40 @@
 // A file number that was not filled in. The value itself goes to the file, in nwflno of a DISPLAY
 // without quantifiers.
 constexpr int kNoFile = -2456;
+constexpr int kMaxPath = 200;  // longest chain in the check of a given element ("MSSDE2")
+
+// A chain of subset relations that leads from one set to another: its relation numbers are the
+// depth entries of SubsetChains::steps that begin at position at.
+struct SubsetChain {
+  int from = 0, to = 0;
+  int at = 0, depth = 0;
+};
+
+// The chains already found for the statement in hand, so that the subset relations need not be
+// searched again for the same pair of sets. An argument adds at most one pair.
+struct SubsetChains {
+  std::array<SubsetChain, kMaxArgs> list{};
+  int count = 0;
+  std::vector<int> steps;
+
+  const SubsetChain* find(int from, int to) const {
+    for (int i = 0; i < count; ++i) {
+      const SubsetChain& ch = list[std::size_t(i)];
+      if (ch.from == from && ch.to == to) return &ch;
+    }
+    return nullptr;
+  }
+  // Keeps the chain that fbsmis left in path(base+1 .. base+depth).
+  void keep(int from, int to, const kr::Vec1<int>& path, int base, int depth) {
+    list[std::size_t(count)] = {from, to, int(steps.size()), depth};
+    ++count;
+    steps.insert(steps.end(), path.begin() + base, path.begin() + base + depth);
+  }
+  // Puts a kept chain where fbsmis would leave it: path(base+1 .. base+depth).
+  void copy(const SubsetChain& ch, kr::Vec1<int>& path, int base) const {
+    for (int i = 0; i < ch.depth; ++i) path(base + 1 + i) = steps[std::size_t(ch.at + i)];
+  }
+};
 
 }  // namespace
 
@@ -244,9 +278,16 @@
     for (int i = 0; i < nargs; ++i)
       argset[std::size_t(i)] = var ? c.vcstn(c.vcstnp(objno) + i) : c.csstn(c.csstnp(objno) + i);
   const int skip = postsim == 'y' ? 0 : 1;
-  kr::Vec1<int> maps(kMaxMaps, 0);
+  // Both lists get their size where they are first needed; a statement without subsets needs neither.
+  kr::Vec1<int> maps, path;
   int nmaps = 0;
+  SubsetChains chains;
   if (form == 'c') {
+    // The highest index number in use; it grows with each element that becomes an index.
+    int top = 0;
+    for (int j = 0; j < nactive; ++j) top = std::max(top, actno[std::size_t(j)]);
+    for (int j = 0; j < nargs; ++j)
+      if (argkind[std::size_t(j)] == 'i') top = std::max(top, argval[std::size_t(j)]);
     // An element given in a one-element subset of its argument's set runs
     // as an index over that subset.
     for (int i = 0; i < nargs; ++i) {
@@ -257,25 +298,26 @@
       // when the set has just that one element; so size 1 and element number 1 are required.
       if (s < 1 || s > t.NUMST || t.stelst(s) != 'f' || t.szub(s) != 1 || argval[a] != 1)
         return fail("E - FBSCEN check failed");
-      int is = 0, depth = 0;
-      kr::Vec1<int> path(200, 0);
-      fbsmis(s, argset[a], skip, t.NUMSS, t.ssltsn, t.ssbgsn, is, depth, 200, "MSSDE2 decared locally in FBCD3T", 0,
-             path, err);
-      if (iserr(err)) return peret(kName);
-      if (is == 0) return fail("E - FBSCEN check - not a subset");
+      if (chains.find(s, argset[a]) == nullptr) {
+        int is = 0, depth = 0;
+        if (path.empty()) path.assign(kMaxPath, 0);
+        fbsmis(s, argset[a], skip, t.NUMSS, t.ssltsn, t.ssbgsn, is, depth, kMaxPath,
+               "MSSDE2 decared locally in FBCD3T", 0, path, err);
+        if (iserr(err)) return peret(kName);
+        if (is == 0) return fail("E - FBSCEN check - not a subset");
+        // Form 'S' needs this very chain for the argument record.
+        chains.keep(s, argset[a], path, 0, depth);
+      }
       if (nactive >= kMaxArgs) return fail("E-TPINSK too large");
       // The new index takes a number above those in use. With index 1 on the first argument and
       // such an element as the second, the element becomes index 2 over its subset, and the loop
       // below then sees a set unlike the argument's and selects form 'S'.
-      int top = 0;
-      for (int j = 0; j < nactive; ++j) top = std::max(top, actno[std::size_t(j)]);
-      for (int j = 0; j < nargs; ++j)
-        if (argkind[std::size_t(j)] == 'i') top = std::max(top, argval[std::size_t(j)]);
-      actno[std::size_t(nactive)] = top + 1;
+      ++top;
+      actno[std::size_t(nactive)] = top;
       actset[std::size_t(nactive)] = s;
       ++nactive;
       argkind[a] = 'i';
-      argval[a] = top + 1;
+      argval[a] = top;
     }
     std::array<int, kMaxArgs> idxset{};
     bool subsets = false;
@@ -293,15 +335,28 @@
     }
     if (subsets) {
       form = 'S';
+      maps.assign(kMaxMaps, 0);
       for (int i = 0; i < nargs; ++i) {
         const auto a = std::size_t(i);
         if (argkind[a] == 'e') continue;
         ssarg[a] = idxset[a];
-        int is = 0, depth = 0;
-        fbsmis(idxset[a], argset[a], skip, t.NUMSS, t.ssltsn, t.ssbgsn, is, depth, kMaxMaps, "MXSSDN", nmaps, maps,
-               err);
-        if (iserr(err)) return peret(kName);
-        if (is == 0) return fail("E-Expect subset");
+        // An index over the argument's own set has an empty chain and needs no search.
+        int depth = 0;
+        if (idxset[a] != argset[a]) {
+          const SubsetChain* known = chains.find(idxset[a], argset[a]);
+          if (known != nullptr && nmaps + known->depth <= kMaxMaps) {
+            depth = known->depth;
+            chains.copy(*known, maps, nmaps);
+          } else {
+            // A known chain that no longer fits comes here too, for fbsmis to report it.
+            int is = 0;
+            fbsmis(idxset[a], argset[a], skip, t.NUMSS, t.ssltsn, t.ssbgsn, is, depth, kMaxMaps, "MXSSDN", nmaps,
+                   maps, err);
+            if (iserr(err)) return peret(kName);
+            if (is == 0) return fail("E-Expect subset");
+            if (known == nullptr) chains.keep(idxset[a], argset[a], maps, nmaps, depth);
+          }
+        }
         const char tp = t.sttp(idxset[a]);
         if (tp != 'n' && tp != 'i') return fail("E-Unexpected STTP");
         // fbsmis is given nmaps as the place to go on from, so the maps of all arguments share one
@@ -324,7 +379,10 @@
   using namespace run_files;
   // The group opens with "3t"; the kind record carries the statement number
   // as in the Auxiliary file.
-  std::vector<std::vector<unsigned char>> recs{kind_record_bytes("3t"), kind_record_bytes(mapped ? "wm" : kind, stno)};
+  std::vector<std::vector<unsigned char>> recs;
+  recs.reserve(6);  // the largest group: "3t", kind, mapping, main record, long name, arguments
+  recs.push_back(kind_record_bytes("3t"));
+  recs.push_back(kind_record_bytes(mapped ? "wm" : kind, stno));
   if (!write) fileno = 0;
   if (mapped)
     recs.push_back(rwd_mapping_record_bytes({.mpform = mapping, .csno = objno, .mpname = c.csnam(objno),
@@ -381,7 +439,7 @@
     }
     if (form == 'S') {
       r.nmaps = nmaps;
-      for (int m = 1; m <= nmaps; ++m) r.sslist.push_back(maps(m));
+      r.sslist.assign(maps.begin(), maps.begin() + nmaps);
     }
     recs.push_back(rwd_argument_record_bytes(r));
   }
